The tests for the text-file functions only go part of the way. The append test covers a marked file but not a plain one, and no line expected from the reading tests is blank. Nothing yet pins down text behind the mark FE FF, a character outside the basic plane read back whole, overlong Unicode text cut on writing, a file rewritten in the other format, or printing through vFPrint. Please cover these cases, and have the reading tests share one way of collecting lines, so that a mix-up of text formats shows up at once.

The text-file tests protect a pair of conventions that are easy to break. A file is either plain 8-bit text or 16-bit text behind a mark, and the flag from FOpen has to travel with the FILE pointer into FGets and FPrint. If the flag and the file disagree, no call necessarily fails, and the content is simply wrong. That is why I want the tests to compare exact bytes and exact lines for both kinds of file.

The present append test works on one file, which starts with FF FE and holds "one\n" in 16-bit units. The flag starts at 0, FOpen sets it to 1, and FPrint adds "two\n". This shows that a 0 is raised to 1, but it says nothing about the other direction. A caller who passes 1 for a plain file has the same problem mirrored, because 16-bit units would then land among plain bytes.

The three reading tests each have their own loop. Each opens the file with "rb", declares a buffer, calls FGets until it returns null, collects the pieces and closes the file. The loops differ in small ways: the one for u.txt checks the flag, the one for w.txt does not, and the one for p.txt ignores the flag it receives and passes 0 to FGets. With several more files to read back, I would otherwise be copying this loop again and again.

So I put the loop into the fixture as ReadLines, which takes the path, the buffer size and the flag that the file should give. It starts its own flag at -7, a value that stands for neither format, checks it after the open and then passes that same flag to FGets. This makes every read-back follow the route a correct caller takes. The w.txt test also gains a flag check it does not have today.

ReadLines returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. It therefore uses EXPECT_NE for the failed open and returns an empty list. The calling test still fails, and it does not run into a null FILE pointer. In the w.txt test the existing ASSERT_GE on the number of pieces stops the test before it indexes into an empty list.

The buffer size stays a parameter because two of the tests depend on it. For p.txt a size of 5 turns "alpha 1\ntrunc" into "alph", "a 1", "trun" and "c", and for w.txt a size of 4 splits "abcdef" into "abc" and "def". A fixed, generous buffer inside the shared loop would quietly remove exactly those checks. The p.txt test keeps a small local array as well, since its call of FGets with a null file still needs a buffer.

For appending I turn the body into two cases rather than adding a second test, because the steps are identical and only the data differs. Take the plain case with "one\n" in the file and 1 in the flag. The present lines never try this input. The new lines expect the flag to become 0, FPrint to return 4 and the file to hold the eight bytes "one\ntwo\n". If FOpen left the flag at 1, the flag check would fail, and the byte comparison would fail too.

The marked case keeps its present expectations: the flag goes from 0 to 1, and one mark stands in front of "one\ntwo\n". I also check the return value of FPrint there, which the present test throws away, and I read both files back as "one" and "two". The byte comparison shows what was stored, and the read-back shows that the library understands its own result.

Blank lines deserve a case because FGets signals the end of the file with null, while a blank line is an empty string. All the expected lists in the u.txt and p.txt tests hold text in each entry, so a mix-up of the two would pass there. "one\n\ntwo\n" must give "one", an empty string and "two", and the final line feed must not produce a fourth entry. I run this for plain text and for 16-bit text.

The same table takes a file that starts with FE FF. The contract in KxFileUtils.h says that such a file counts as Unicode and is read the same way as one with FF FE, so the units behind the mark are still taken low byte first. This is surprising enough that someone could swap the bytes with good intentions. The test writes low-byte-first units behind FE FF and expects the same three lines, which fixes the documented behaviour without judging it.

Characters outside the basic plane are where counting goes wrong. The present w.txt test puts U+1F600 into a file but reads it with a buffer of 4, which its four UTF-8 bytes cannot fit together with a terminator. The new case prints it with a line feed and expects 3, since the character takes two 16-bit units and the line feed one. A count of UTF-8 bytes would give 5 and a count of code points 2, so the number tells the three apart. With a buffer of 16 the line must come back as the same four bytes.

The work-buffer limit has a check for plain output only, where a size of 6 leaves "trunc" of "truncated\n". I repeat that with the Unicode flag and again expect 5, followed by a comparison of the stored units. I keep the cut text to ASCII on purpose. Cutting in the middle of a multi-byte character is another question, and the documented contract does not say what happens then.

Rewriting is checked in three rounds on the same path: Unicode, plain and Unicode again. The plain round writes "row 0\n", 6 bytes, over a file of 14 bytes, so a leftover mark or tail would be visible in the comparison. These rounds print through vFPrint, which needs a va_list. For that I add a small variadic function to the fixture, with the printf format attribute so that the compiler still checks the arguments, and I include cstdarg directly. The same function confirms that a null file gives -1 on that route.

I considered testing a line that exactly fills the buffer and an append to a file that does not exist yet. For the first it is not clear from the contract whether the line feed comes back as a separate empty piece, and for the second it is not clear what the flag should mean. I leave both out rather than fix behaviour by guesswork. The library itself does not change, and all the expectations in the three reading tests stay as strict as they are now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,31 @@
             bytes += static_cast<char>(c >> 8);
         }
         return bytes;
+    }
+
+    // Opens the file for reading, checks the flag that FOpen sets and passes that flag on to FGets
+    // until it returns null. The size is that of the buffer given to FGets, terminator included.
+    static std::vector<std::string> ReadLines(const std::string& path, int size, int unicode) {
+        std::vector<std::string> lines;
+        int flag = -7;
+        FILE* in = FOpen(path.c_str(), "rb", &flag);
+        EXPECT_NE(in, nullptr) << path;
+        if (in == nullptr) return lines;
+        EXPECT_EQ(flag, unicode) << path;
+        std::vector<char> line(static_cast<std::size_t>(size));
+        while (FGets(line.data(), size, in, flag))
+            lines.emplace_back(line.data());
+        std::fclose(in);
+        return lines;
+    }
+    // Reaches vFPrint the way a caller with variable arguments of its own does.
+    __attribute__((format(printf, 4, 5))) static int PrintArgs(FILE* file, int unicode, int size,
+                                                               const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int count = vFPrint(file, unicode, size, format, args);
+        va_end(args);
+        return count;
     }
 
     std::string dir_;
@@ -191,31 +217,39 @@
     const std::string bytes = Read(Path("u.txt"));
     EXPECT_EQ(bytes, std::string("\xFF\xFE") + Utf16(u"line 1\r\ngr\u00FC\u00DF dich\nlast"));
 
-    int flag = 0;
-    FILE* in = FOpen(Path("u.txt").c_str(), "rb", &flag);
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(flag, 1);
-    char line[64];
-    std::vector<std::string> lines;
-    while (FGets(line, sizeof(line), in, flag))
-        lines.emplace_back(line);
-    std::fclose(in);
-    EXPECT_EQ(lines, (std::vector<std::string>{"line 1\r", "gr\xC3\xBC\xC3\x9F dich", "last"}));
+    EXPECT_EQ(ReadLines(Path("u.txt"), 64, 1),
+              (std::vector<std::string>{"line 1\r", "gr\xC3\xBC\xC3\x9F dich", "last"}));
 }
 
 TEST_F(FileUtils, AppendingKeepsTheMarkAndTheFlag) {
-    Write(Path("a.txt"), std::string("\xFF\xFE") + Utf16(u"one\n"));
-    // Starts at 0 although the file is Unicode: when appending to a file with a mark, FOpen
-    // overwrites the flag with what it finds. Pass that value on to FPrint, or plain bytes would
-    // land among 16-bit units.
-    int flag = 0;
-    FILE* file = FOpen(Path("a.txt").c_str(), "ab", &flag);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(flag, 1);
-    FPrint(file, flag, 64, "two\n");
-    std::fclose(file);
-    // One mark at the start and none in the middle: reopening for append must not write it again.
-    EXPECT_EQ(Read(Path("a.txt")), std::string("\xFF\xFE") + Utf16(u"one\ntwo\n"));
+    const std::string mark = "\xFF\xFE";
+    struct Case {
+        const char* what;
+        std::string before;
+        int flag;     // what the caller passes in
+        int fileFlag; // what FOpen finds in the file
+        std::string after;
+    };
+    // The flag passed in is wrong for the file in both cases: FOpen overwrites it with what it
+    // finds. Pass that value on to FPrint, or one kind of text would land among the other.
+    const Case cases[] = {
+        {"a marked file", mark + Utf16(u"one\n"), 0, 1, mark + Utf16(u"one\ntwo\n")},
+        {"a plain file", "one\n", 1, 0, "one\ntwo\n"},
+    };
+    for (const Case& c : cases) {
+        Write(Path("a.txt"), c.before);
+        int flag = c.flag;
+        FILE* file = FOpen(Path("a.txt").c_str(), "ab", &flag);
+        ASSERT_NE(file, nullptr) << c.what;
+        EXPECT_EQ(flag, c.fileFlag) << c.what;
+        EXPECT_EQ(FPrint(file, flag, 64, "two\n"), 4) << c.what;
+        std::fclose(file);
+        // No mark in the middle: reopening for append must not write one.
+        EXPECT_EQ(Read(Path("a.txt")), c.after) << c.what;
+        EXPECT_EQ(ReadLines(Path("a.txt"), 16, c.fileFlag),
+                  (std::vector<std::string>{"one", "two"}))
+            << c.what;
+    }
 }
 
 TEST_F(FileUtils, AppendAndReadStartsBehindTheMark) {
@@ -244,16 +278,11 @@
     std::fclose(out);
     EXPECT_EQ(Read(Path("p.txt")), "alpha 1\ntrunc");
 
-    FILE* in = FOpen(Path("p.txt").c_str(), "rb", &unicode);
-    ASSERT_NE(in, nullptr);
     // Five bytes hold four characters and the terminator. "alpha 1" arrives as "alph" and "a 1",
     // and nothing in the result tells a piece of a long line from a whole line.
+    EXPECT_EQ(ReadLines(Path("p.txt"), 5, 0),
+              (std::vector<std::string>{"alph", "a 1", "trun", "c"}));
     char line[5];
-    std::vector<std::string> pieces;
-    while (FGets(line, sizeof(line), in, 0))
-        pieces.emplace_back(line);
-    std::fclose(in);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"alph", "a 1", "trun", "c"}));
     EXPECT_EQ(FGets(line, sizeof(line), nullptr, 0), nullptr);
     EXPECT_EQ(FPrint(nullptr, 0, 10, "x"), -1);
 }
@@ -262,16 +291,9 @@
     // A line longer than the buffer, a character outside the basic plane and
     // an odd byte at the end.
     Write(Path("w.txt"), std::string("\xFF\xFE") + Utf16(u"abcdef\n\U0001F600\n") + "x");
-    int flag = 0;
-    FILE* in = FOpen(Path("w.txt").c_str(), "rb", &flag);
-    ASSERT_NE(in, nullptr);
     // Room for three bytes of text, so "abcdef" comes in two halves. Only these first two pieces
     // are fixed below; the later ones just have to fit the buffer.
-    char line[4];
-    std::vector<std::string> pieces;
-    while (FGets(line, sizeof(line), in, flag))
-        pieces.emplace_back(line);
-    std::fclose(in);
+    const std::vector<std::string> pieces = ReadLines(Path("w.txt"), 4, 1);
     // The four bytes of U+1F600 do not fit in a buffer of 4, so that line
     // comes back empty rather than as a broken character.
     ASSERT_GE(pieces.size(), 3u);
@@ -279,6 +301,58 @@
     EXPECT_EQ(pieces[1], "def");
     for (const auto& piece : pieces)
         EXPECT_LE(piece.size(), 3u);
+}
+
+TEST_F(FileUtils, BlankLinesReadAlikeInEveryFormat) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int unicode;
+    };
+    // The mark FE FF does not turn the bytes round: the units behind it are still taken low byte
+    // first, as behind FF FE.
+    const Case cases[] = {
+        {"plain text", "one\n\ntwo\n", 0},
+        {"behind FF FE", std::string("\xFF\xFE") + Utf16(u"one\n\ntwo\n"), 1},
+        {"behind FE FF", std::string("\xFE\xFF") + Utf16(u"one\n\ntwo\n"), 1},
+    };
+    for (const Case& c : cases) {
+        Write(Path("b.txt"), c.bytes);
+        // The blank line is an empty text and not the end; the last line feed adds no line.
+        EXPECT_EQ(ReadLines(Path("b.txt"), 16, c.unicode),
+                  (std::vector<std::string>{"one", "", "two"}))
+            << c.what;
+    }
+}
+
+TEST_F(FileUtils, UnicodePrintCountsUnitsAndCutsLongText) {
+    int unicode = 1;
+    FILE* out = FOpen(Path("s.txt").c_str(), "wb", &unicode);
+    ASSERT_NE(out, nullptr);
+    // U+1F600 is four bytes of UTF-8 but two 16-bit units; the line feed is the third.
+    EXPECT_EQ(FPrint(out, 1, 64, "%s\n", "\xF0\x9F\x98\x80"), 3);
+    EXPECT_EQ(FPrint(out, 1, 6, "%s\n", "truncated"), 5) << "cut to the work buffer";
+    std::fclose(out);
+    EXPECT_EQ(Read(Path("s.txt")), std::string("\xFF\xFE") + Utf16(u"\U0001F600\ntrunc"));
+    EXPECT_EQ(ReadLines(Path("s.txt"), 16, 1),
+              (std::vector<std::string>{"\xF0\x9F\x98\x80", "trunc"}));
+}
+
+TEST_F(FileUtils, WritingAgainReplacesTextAndMark) {
+    // Every round writes over the file of the round before, so an old mark or tail would show.
+    for (int unicode : {1, 0, 1}) {
+        int flag = unicode;
+        FILE* out = FOpen(Path("n.txt").c_str(), "wb", &flag);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(PrintArgs(out, unicode, 64, "%s %d\n", "row", unicode), 6);
+        std::fclose(out);
+        const std::string expected =
+            unicode ? std::string("\xFF\xFE") + Utf16(u"row 1\n") : std::string("row 0\n");
+        EXPECT_EQ(Read(Path("n.txt")), expected);
+        EXPECT_EQ(ReadLines(Path("n.txt"), 16, unicode),
+                  (std::vector<std::string>{unicode ? "row 1" : "row 0"}));
+    }
+    EXPECT_EQ(PrintArgs(nullptr, 0, 10, "x"), -1);
 }
 
 // ---- file-system helpers ----
